When a grammar fails to load because one of its queries does not compile, the error gives a row that counts in the text after `inherits` lines have been expanded. For a query that inherits from other grammars, that row matches no file on disk, and nothing says which file holds the mistake. The error and rebuild warning from `load_or_build` should give the row in the file that really contains the offending position, and should name that file when it belongs to an inherited grammar. Queries without inheritance keep their present message, and so does `validate_queries`, which receives only texts.

The position in a query error is computed by walking the merged text up to the offset that `ts_query_new` reports, counting newlines. That merged text is what `read_query` produces: an `inherits` line disappears, and the text of every grammar it lists stands in its place, each followed by one extra newline. The row is therefore correct for a string that exists only in memory. For a user with an editor open on a `.scm` file it is useless as soon as any inherited text comes before the mistake.

A small example shows it. Suppose `app/highlights.scm` holds `; inherits: base`, then `(a) @x`, then a broken third line `(b`, and `base/highlights.scm` holds the two lines `(k) @y` and `(v) @z`. The merged text has the two lines of `base` as rows 1 and 2, the blank line as row 3, `(a) @x` as row 4 and `(b` as row 5. If the error falls on the `b`, today's message says row 5, column 2, but the file has only three lines.

The opposite case is worse. If `v` is not a node type of the language, the message says row 2, column 2, and row 2 of `app/highlights.scm` is the perfectly good `(a) @x`. The error carries the query kind, but that only tells the reader that some highlights file is wrong. The grammar whose file contains the mistake appears nowhere.

The knowledge needed to fix this exists only while the files are being merged, so that is where it has to be recorded. `validate_queries` takes a `QuerySources`, which is six optional strings, and those strings keep no trace of where a line came from. I considered reading the files again after a failure to work out the origin, which would cost nothing on success. However, a file may have changed in the meantime, and the walk through the `inherits` lines would exist twice and could drift apart. Recording during the merge always describes exactly the text that was compiled.

Storing an origin for every line would work but is wasteful, because neighbouring rows almost always come from neighbouring rows of the same file. I record runs instead. A `QueryRun` says that from `merged_row` onwards the rows come from `grammar`'s file, starting at `file_row`. A new run begins when a file is entered and after each `inherits` line, so a query without inheritance has a single run. This cost is small enough to pay on every read.

To know the merged row at which a run starts, the recursion needs a running count across all files. The simplest way is for `merge_query` to append straight into one shared `MergedQuery` that carries the text, the next row and the runs, rather than returning a string that the caller then copies. This is safe for inherited files that cannot be read, because the function returns false before it touches the output. A missing or already visited grammar therefore still adds nothing, not even the blank line.

That blank line deserves some care. After each inherited file that contributes, one empty line follows, and the merged text has to stay byte for byte as it is now, since `read_query` and `read_queries` hand it to callers and tests compare it. I let the blank line count to the inherited file's last run, where it stands for the position just after that file's final line. Likewise, an offset at the very end of the merged text falls one row past the last line, and the arithmetic of the last run covers it without a special case.

Finding the run for a row means taking the last one whose `merged_row` is not greater than that row. The runs are appended with a row count that never decreases, so `std::ranges::upper_bound` followed by one step back is enough. Several runs can start at the same merged row, for instance when the first line of a file is an `inherits` line. The last of them is the right one, because the earlier ones contributed no row. The first run always starts at row 1, so stepping back never leaves the vector.

In the example the runs are `{1, app, 1}`, `{1, base, 1}` and `{4, app, 2}`. Merged row 5 falls into the third run and becomes 2 + (5 - 4), which is row 3 of `app`, so the message reads "syntax error at row 3, column 2" if that is the error kind. Merged row 2 falls into the second run and stays 2, but the grammar differs from the one being loaded, so the text becomes "invalid node type at row 2, column 2 of base/highlights.scm".

The column needs no translation. The merge either drops a line entirely or copies it from its first byte, and the only thing it strips is a trailing carriage return, which lies after everything else on the line. For a query without `inherits` lines the single run starts at row 1 in both counts, so the row comes out unchanged, no file is named, and the message is identical to the present one. I name the file only when it belongs to another grammar, because the error already carries the kind of the query being loaded.

I want to leave the public functions compatible. The tests call `validate_queries` with texts they build themselves, and there is no file behind such a text, so its rows must go on counting in the text it is given. I therefore move the compile loop into `compile_queries`, which takes the runs as an optional pointer, and `validate_queries` passes none. `read_query` and `read_queries` become thin wrappers that return the merged text and drop the runs. The existing signatures stay as they are.

Inside `load_or_build` both attempts have to use the recorded runs. The first failure is passed to `warn_rebuild`, so its corrected position should also reach the log, and the second failure is the one returned to the caller. Since the rebuild may copy query files, the texts are read again after it, and the runs must be replaced together with them. Keeping both in one `MergedQueries` value makes it hard to pair new text with old runs. On success, only the sources move into `LoadedGrammar`.

One limit stays: the parser reports the place where it gives up, which is not always where the mistake was made. An unclosed parenthesis at the end of an inherited file will probably be noticed only in the text that follows it, and the message then names the place where it was noticed. That is already so within a single file, and guessing an earlier cause would make the position less trustworthy.

A test should write a grammar whose query inherits from another and load it with `load_or_build`, once with an invalid node in the inherited file and once with one below the `inherits` line in the grammar's own file. The first should name the inherited file with its own row, and the second should give the row in the grammar's own file with no file name added. A listed grammar that has no file is worth including, because its `inherits` line takes up a row on disk but none in the merged text. The existing comparisons of `read_query` output already guard the merged text itself.

@@ -2,7 +2,8 @@
  * Turns a grammar name into an open parser library with checked query texts, building the library
  * first when it is absent, unfinished or out of date. load_or_build drives the steps: load_library
  * opens the file and calls its language function, check_parser tries the language on a parser,
- * read_queries merges the .scm files and validate_queries compiles them against that language. An
+ * merge_queries joins the .scm files and notes which file each row comes from, and compile_queries
+ * compiles them against that language, placing an error in the file that holds it. An
  * existing library that fails to load, or queries that fail to compile, lead to a rebuild and
  * another attempt before an error is returned. The open handle and the language travel together in
  * GrammarLibrary, which releases both.
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tree_sitter/api.h>
@@ -133,19 +137,50 @@
   return {};
 }
 
-// Returns the query text of one grammar and kind, with each inherits line replaced by the texts of
-// the grammars it lists. An unreadable, oversized or non-UTF-8 file yields nullopt; as an
-// inherited item it simply adds nothing.
-std::optional<std::string> read_query(const std::filesystem::path& queries_dir, std::string_view grammar_name,
-                                      QueryKind kind, std::set<std::string, std::less<>>& visited) {
+namespace {
+
+// Consecutive rows of a merged query that come from consecutive rows of one file: row
+// merged_row + n of the merged text is row file_row + n of that grammar's file. Rows count from 1.
+struct QueryRun {
+  std::size_t merged_row;
+  std::string grammar;
+  std::size_t file_row;
+};
+
+// One run list per query kind, indexed like QuerySources.
+using QueryRuns = std::array<std::vector<QueryRun>, std::tuple_size_v<QuerySources>>;
+
+// A query text while its files are being joined.
+struct MergedQuery {
+  std::string text;
+  // The row that the next added line gets.
+  std::size_t next_row = 1;
+  // In ascending order of merged_row. Where several start at the same row, only the last of them
+  // holds any rows.
+  std::vector<QueryRun> runs;
+
+  void add_line(std::string_view line) {
+    text += line;
+    text += '\n';
+    ++next_row;
+  }
+};
+
+// Appends the query text of one grammar and kind to out, with each inherits line replaced by the
+// texts of the grammars it lists. For an unreadable, oversized or non-UTF-8 file, or a grammar
+// already visited, it returns false and leaves out as it was.
+bool merge_query(const std::filesystem::path& queries_dir, std::string_view grammar_name, QueryKind kind,
+                 std::set<std::string, std::less<>>& visited, MergedQuery& out) {
   // visited covers the whole recursion, so a cycle ends here and a grammar reached by two routes
   // contributes its text once.
-  if (!visited.insert(std::string(grammar_name)).second) return std::nullopt;
+  if (!visited.insert(std::string(grammar_name)).second) return false;
   auto text = detail::read_text(queries_dir / std::string(grammar_name) /
                                     (std::string(query_kind_name(kind)) + ".scm"),
                                 detail::kMaxQueryFileBytes);
-  if (!text) return std::nullopt;
-  std::string out;
+  if (!text) return false;
+  // The row of the current line in this grammar's own file.
+  std::size_t file_row = 1;
+  out.runs.push_back({out.next_row, std::string(grammar_name), file_row});
   std::string_view rest = *text;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
@@ -164,35 +199,49 @@
         for (;;) {
           auto comma = list.find(',');
           auto item = trim(list.substr(0, comma));
-          if (!item.empty())
-            if (auto inc = read_query(queries_dir, item, kind, visited)) out += *inc + "\n";
+          // The blank line belongs to the last run of the inherited file, as the row after its end.
+          if (!item.empty() && merge_query(queries_dir, item, kind, visited, out)) out.add_line("");
           if (comma == std::string_view::npos) break;
           list.remove_prefix(comma + 1);
         }
+        // The inherits line itself is not in the merged text; this file goes on with the next one.
+        out.runs.push_back({out.next_row, std::string(grammar_name), ++file_row});
         continue;
       }
     }
-    out += line;
-    out += '\n';
-  }
-  return out;
-}
-
-QuerySources read_queries(std::string_view grammar_name) {
+    out.add_line(line);
+    ++file_row;
+  }
+  return true;
+}
+
+// The query texts of one grammar together with the origin of their rows.
+struct MergedQueries {
   QuerySources sources;
+  QueryRuns runs;
+};
+
+MergedQueries merge_queries(std::string_view grammar_name) {
+  MergedQueries merged;
   auto dir = grammar_home() / "queries";
-  for (std::size_t k = 0; k < sources.size(); ++k) {
+  for (std::size_t k = 0; k < merged.sources.size(); ++k) {
     // A fresh set for each kind; a shared one would already hold the grammar name after the first
     // kind and leave the others empty.
     std::set<std::string, std::less<>> visited;
     // The slot index is the QueryKind value, so the order of the enum decides which file fills
     // which slot.
-    sources[k] = read_query(dir, grammar_name, static_cast<QueryKind>(k), visited);
-  }
-  return sources;
-}
-
-std::expected<void, GrammarError> validate_queries(const TSLanguage* language, const QuerySources& sources) {
+    MergedQuery query;
+    if (!merge_query(dir, grammar_name, static_cast<QueryKind>(k), visited, query)) continue;
+    merged.sources[k] = std::move(query.text);
+    merged.runs[k] = std::move(query.runs);
+  }
+  return merged;
+}
+
+// With runs, an error gives the row in the file that holds it, and names that file when it belongs
+// to an inherited grammar. Without them (nullptr) the row counts in the text as given.
+std::expected<void, GrammarError> compile_queries(const TSLanguage* language, const QuerySources& sources,
+                                                  const QueryRuns* runs) {
   for (std::size_t k = 0; k < sources.size(); ++k) {
     if (!sources[k]) continue;
     const auto& text = *sources[k];
@@ -212,10 +261,39 @@
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
       if (text[i] == '\n') { ++row; col = 1; } else { ++col; }
     }
+    const auto kind = static_cast<QueryKind>(k);
+    std::string file;
+    if (runs != nullptr) {
+      const auto& of_kind = (*runs)[k];
+      // The last run starting at or before the row holds it. The first run starts at row 1, so
+      // there always is one. Columns are the same in the file: lines are copied from their start.
+      auto run = std::prev(std::ranges::upper_bound(of_kind, row, {}, &QueryRun::merged_row));
+      row = run->file_row + (row - run->merged_row);
+      // The first run is always that of the grammar being loaded.
+      if (run->grammar != of_kind.front().grammar)
+        file = fmt::format(" of {}/{}.scm", run->grammar, query_kind_name(kind));
+    }
     return std::unexpected(GrammarError::invalid_query(
-        static_cast<QueryKind>(k), fmt::format("{} at row {}, column {}", query_error_name(error), row, col)));
+        kind, fmt::format("{} at row {}, column {}{}", query_error_name(error), row, col, file)));
   }
   return {};
+}
+
+}  // namespace
+
+// Returns the merged text of one grammar and kind; nullopt where merge_query adds nothing.
+std::optional<std::string> read_query(const std::filesystem::path& queries_dir, std::string_view grammar_name,
+                                      QueryKind kind, std::set<std::string, std::less<>>& visited) {
+  MergedQuery merged;
+  if (!merge_query(queries_dir, grammar_name, kind, visited, merged)) return std::nullopt;
+  return std::move(merged.text);
+}
+
+QuerySources read_queries(std::string_view grammar_name) { return merge_queries(grammar_name).sources; }
+
+// The texts alone do not tell which file a row comes from, so rows count in the text as given.
+std::expected<void, GrammarError> validate_queries(const TSLanguage* language, const QuerySources& sources) {
+  return compile_queries(language, sources, nullptr);
 }
 
 namespace {
@@ -304,9 +382,9 @@
     library.emplace(std::move(*opened));
   }
   if (auto p = check_parser(library->language()); !p) return std::unexpected(p.error());
-  auto queries = read_queries(grammar_name);
-  auto valid = validate_queries(library->language(), queries);
-  if (valid) return LoadedGrammar{std::move(*library), std::move(queries)};
+  auto queries = merge_queries(grammar_name);
+  auto valid = compile_queries(library->language(), queries.sources, &queries.runs);
+  if (valid) return LoadedGrammar{std::move(*library), std::move(queries.sources)};
 
   warn_rebuild("rebuilding grammar after query validation error", grammar_name, valid.error());
   // The first library stays open until the second attempt ends.
@@ -314,10 +392,10 @@
   if (!second) return std::unexpected(second.error());
   if (auto p = check_parser(second->language()); !p) return std::unexpected(p.error());
   // Read again, since the build may have copied .scm files from the repository.
-  queries = read_queries(grammar_name);
-  valid = validate_queries(second->language(), queries);
+  queries = merge_queries(grammar_name);
+  valid = compile_queries(second->language(), queries.sources, &queries.runs);
   if (!valid) return std::unexpected(valid.error());
-  return LoadedGrammar{std::move(*second), std::move(queries)};
+  return LoadedGrammar{std::move(*second), std::move(queries.sources)};
 }
 
 }  // namespace synhl::grammar
